The scenario's `size` option takes either one frame size or "mix", a fixed set of six sizes. There is no way to run traffic over a chosen few sizes, such as small and full-size frames together. Worse, a value like "60,1514" is accepted and silently runs with 60-byte frames only.

Please let `size` also take a comma-separated list. Frames should be drawn from it as they are from "mix", with the same size limits as a single value, and the reported air ceiling should match the list. An empty or non-numeric entry should fail as a non-numeric single size does. Single sizes and "mix" must behave as before.

`Scenario::frame_size` knows two forms of `o_.size`. For "mix" it draws an entry of `kMix`; for anything else it calls `std::stoul` on the whole string and clamps the result to the range 60 to 1514. `std::stoul` stops at the first character that is not part of the number and reports no error as long as it has read some digits. A comma is such a character, so a list is not rejected: its first number is used and the rest is dropped without a word.

With "60,1514", the present code returns 60 for each frame. `result()` takes the non-mix branch, calls `frame_size(0)`, also gets 60, and computes the ceiling for 60-byte frames. The two agree with each other, so nothing in the result hints that the 1514-byte frames were never made. That makes the gap more than a missing convenience, because someone comparing goodput with the ceiling would draw a conclusion about traffic that did not run.

Both places have to understand the same string, so I want one function that turns the option into the sizes it stands for. `FrameSizes` returns the contents of `kMix` for "mix" and otherwise one clamped number for each comma-separated entry. A single number is then just a list of one. For "60,1514" it returns 60 and 1514, and for "40,9000" it returns the same two values, because each entry is clamped separately with the limits that a single size has today. Teaching `frame_size` alone about commas would be smaller, but `result()` would then need a second parser or would report the ceiling of one arbitrary draw.

For choosing a frame's size I keep the expression that "mix" uses, `(rng_() + n)` modulo the number of sizes. Stepping through the list by `n` alone would be simpler, but it would produce a fixed alternation, and I would rather have a list behave like "mix" with other contents. Since `kMix` keeps its order and its six entries, and there is still one draw per frame, a given seed produces the same sequence of sizes for "mix" as before. A single size is returned without a draw, also as before. Repeating an entry works as a weight: "60,60,1514" makes a 60-byte frame twice as likely as a 1514-byte one.

The ceiling calculation becomes simpler. The "mix" branch already sums the bits and the air time over its sizes, and the single-size branch is the same sum with one term. One loop over `FrameSizes(o_.size)` therefore covers all three forms. For "60,1514" the bit total is 480 plus 12112, which is 12592, divided by the air time of both frames. Each entry counts once in the sum and is equally likely in the draw, so repeated entries are weighted consistently in both. The actual draw only approaches those shares over many frames, which already holds for "mix".

Malformed input needs some care. An empty string makes `std::stoul` throw `std::invalid_argument` today, and it must not turn into an empty vector, because the modulo would then divide by zero. I therefore split with `find` and `substr` in a loop that always converts at least one entry, instead of using `std::getline`, which yields nothing for an empty string and ignores a trailing comma. As a result "60,,1514" and "60," throw the same exception as "abc". "60," passes as 60 today, so this is a visible change, but a dangling comma is more likely a mistake than an intention. "mix" inside a list is not a number and throws as well.

Parsing happens for every frame, as the `std::stoul` call does today for a single size. It now also builds a small vector each time. Keeping the parsed sizes in the object would need a new member in the class, and I expect the cost to be small beside emulating the frame's journey through the driver and the air.

A test should run a scenario with "60,1514" and check that `delivered_bytes` exceeds what the delivered frames would total at 60 bytes each, and that `air_ceiling_mbit` lies between `AirCeilingMbit` for 60 and for 1514. It should also pin down that "60" and "60,60" give the same ceiling, that "40,9000" gives the same ceiling as "60,1514", and that "60," throws. Whether the command line checks the option itself before it reaches `ScenarioOptions` still has to be checked.

@@ -1,5 +1,6 @@
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,24 @@
   return key;
 }
 const size_t kMix[] = {60, 128, 256, 512, 1024, 1514};
+const size_t kSmallestFrame = 60;
+const size_t kLargestFrame = 1514;
+
+// The frame sizes a size option stands for: "mix", one number of bytes, or several separated by
+// commas, each brought into what Ethernet carries. An entry named twice is drawn twice as often.
+// Never empty: an entry that is no number (an empty one too) throws, as std::stoul does.
+std::vector<size_t> FrameSizes(const std::string& size) {
+  if (size == "mix") return std::vector<size_t>(std::begin(kMix), std::end(kMix));
+  std::vector<size_t> sizes;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = size.find(',', from);
+    const size_t bytes = static_cast<size_t>(std::stoul(size.substr(from, comma - from)));
+    sizes.push_back(std::clamp(bytes, kSmallestFrame, kLargestFrame));
+    if (comma == std::string::npos) return sizes;
+    from = comma + 1;
+  }
+}
 
 const struct {
   const char* name;
@@ -148,9 +167,10 @@
 }
 
 size_t Scenario::frame_size(uint32_t n) {
-  if (o_.size == "mix") return kMix[(rng_() + n) % (sizeof kMix / sizeof kMix[0])];
-  size_t s = static_cast<size_t>(std::stoul(o_.size));
-  return s < 60 ? 60 : s > 1514 ? 1514 : s;
+  const std::vector<size_t> sizes = FrameSizes(o_.size);
+  // A single size needs no draw.
+  if (sizes.size() == 1) return sizes[0];
+  return sizes[(rng_() + n) % sizes.size()];
 }
 
 bool Scenario::traffic_done() const {
@@ -325,17 +345,12 @@
   r.problems = ledger_.problems();
   r.traffic_ms = static_cast<double>(traffic_end_ns_ - traffic_start_ns_) / 1e6;
   if (r.traffic_ms > 0) r.goodput_mbit = static_cast<double>(r.ledger.delivered_bytes) * 8 / (r.traffic_ms * 1e3);
-  // The ceiling for this traffic: the air time of the frames sent, one sender at a time.
+  // The ceiling for this traffic: the air time of the frames sent, one sender at a time, every
+  // entry of the size option taken equally often.
   double bits = 0, ns = 0;
-  if (o_.size == "mix") {
-    for (size_t s : kMix) {
-      bits += static_cast<double>(s) * 8;
-      ns += static_cast<double>(s) * 8 / AirCeilingMbit(s, !o_.adhoc) * 1e3;
-    }
-  } else {
-    size_t s = frame_size(0);
-    bits = static_cast<double>(s) * 8;
-    ns = bits / AirCeilingMbit(s, !o_.adhoc) * 1e3;
+  for (size_t s : FrameSizes(o_.size)) {
+    bits += static_cast<double>(s) * 8;
+    ns += static_cast<double>(s) * 8 / AirCeilingMbit(s, !o_.adhoc) * 1e3;
   }
   r.air_ceiling_mbit = ns > 0 ? bits / ns * 1e3 : 0;
   r.air = medium_->stats();
